The linked-list tests follow node pointers that a failed Add would leave null, so a broken list crashes the test program instead of reporting a failed check. The full-list test also misses a changed count or element, and whether adding works again afterwards. Failures should be reported clearly and the refusal fully checked.

The first list test reads list.m_pHead->pNext->pNext straight after two further Add calls whose results are checked only with EXPECT_EQ, which records a failure and carries on. If Add(30) returned -1 and linked nothing, list.m_pHead->pNext->pNext would be null and the next access would most likely kill the process. The useful message about the wrong index would then be followed by a crash, and the remaining tests would not run. The full-list test has the same weakness in a smaller form: it ignores the result of list.Add(1) and later dereferences list.m_pHead.

That second test also promises that the list stays unchanged, but it checks only the return value -1 and that no second node is linked. Suppose a faulty Add returned -1 and also reset m_nCount to 0. Today this passes, because the test itself sets m_nCount to 1 right afterwards. With a comparison against kMaxCount before that assignment, the same fault is reported as 0 against 2147483647. Checking that the first element is still 1 covers the stored value in the same way.

I use ASSERT_NE on each pointer before it is followed, rather than wrapping the checks in if statements, because a skipped block would hide which checks did not run. An ASSERT leaves the test function early, so I place none between raising m_nCount and putting it back to 1. The destructor calls RemoveAll, which walks from m_pHead until it is null, so an early return still frees the nodes. In the first test, naming the second node also lets me check that its pPrev is the head, a link that the lines there leave unchecked.

A refusal should not leave the list unusable either. Once m_nCount is 1 again, Add(2) has to return 1 and link a node holding 2 behind the first one. This follows from Add as it stands: it returns the old count and appends at the tail. These expectations therefore hold with the present class, and only the tests need to change.

@@ -46,8 +46,12 @@
     EXPECT_EQ(nullptr, list.m_pHead->pPrev);
     EXPECT_EQ(1, list.Add(20));
     EXPECT_EQ(2, list.Add(30));
-    auto* pThird = list.m_pHead->pNext->pNext;
-    EXPECT_EQ(list.m_pHead->pNext, pThird->pPrev);
+    auto* pSecond = list.m_pHead->pNext;
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ(list.m_pHead, pSecond->pPrev);
+    auto* pThird = pSecond->pNext;
+    ASSERT_NE(nullptr, pThird);
+    EXPECT_EQ(pSecond, pThird->pPrev);
     EXPECT_EQ(nullptr, pThird->pNext);
     EXPECT_EQ(30, list.GetAt(2));
     EXPECT_EQ(3, list.m_nCount);
@@ -58,13 +62,21 @@
 
 TEST(CDynamicArray, FullListRefusesAndStaysUnchanged) {
     CDynamicArray<int> list;
-    list.Add(1);
+    ASSERT_EQ(0, list.Add(1));
+    ASSERT_NE(nullptr, list.m_pHead);
     // Raising the count reaches the limit without allocating that many nodes; it goes back to 1
     // below to match the single node.
     list.m_nCount = CDynamicArray<int>::kMaxCount;
     EXPECT_EQ(-1, list.Add(2));
     EXPECT_EQ(nullptr, list.m_pHead->pNext);
+    EXPECT_EQ(1, list.m_pHead->element);
+    EXPECT_EQ(CDynamicArray<int>::kMaxCount, list.m_nCount);
     list.m_nCount = 1;
+
+    // The refusal leaves nothing behind: with room again, the next element is appended as usual.
+    EXPECT_EQ(1, list.Add(2));
+    ASSERT_NE(nullptr, list.m_pHead->pNext);
+    EXPECT_EQ(2, list.m_pHead->pNext->element);
 }
 
 class PerfTimer : public ::testing::Test {
